The tests for Linux single-instance forwarding cover the socket side but never exercise `InstanceClaim`, the lock that decides which launch becomes the instance. If that decision broke, two windows could open or a launch could lose its link, and no test here would notice.

Please cover it with launches that run as separate processes:
- launches started at once
- a launch arriving at a running, busy or still starting instance
- a claim that is moved and then let go
- an instance that dies without cleaning up

The existing other-user test should also report a child that never ends as such, and not leave it running.

`InstanceClaim` is what makes the single-instance promise hold. `decide()` takes an exclusive lock beside the socket name and answers `claimed`, `handedOver` or `noAnswer`. The tests, however, bring only `SingleInstanceLinks` into scope with their using line, and they check `listen()`, `handOff()` and `instanceListens()`. Those functions say whether a socket answers. They do not say which of two launches wins when neither has a socket yet, and that is the case the lock exists for.

The first question is where the competing launch should run. `whileServing` already runs a client on a thread, so calling `decide()` there would be the short way. I do not want to rely on that, because the behaviour of a second lock attempt within one process depends on the kind of lock. An `flock` lock conflicts between two separate opens of the file even in one process, while a classic `fcntl` record lock does not conflict with its own process at all. The header promises only an exclusive lock that the system lets go of when the process ends. A real second launch is another process, so a forked child tests the promise as it is made, whichever call is underneath.

The other-user test already forks a child, polls `waitpid` with `WNOHANG` and processes events in between, so that the server in the parent can answer. The new cases need the same pattern several times. I split it into `startProcess`, which forks and ends the child with the number its callable returns, and `exitCodeWhileServing`, which serves until the child has ended. They stay separate because two of the new cases have work to do between starting a child and waiting for it.

The present wait loop also has a flaw that I would otherwise copy. It leaves the loop when the child ends or when 20 seconds have passed, and `status` starts at 0. If the child hangs, `waitpid` never fills `status`, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The test then fails on the comparison with 0, which by the comment in the child means that the launch was taken. That is a misleading diagnosis, and the hung child keeps running.

In `exitCodeWhileServing` the same hang ends differently. When the deadline has passed, the child is killed and reaped, and the function returns -1. The other-user test then stops at `ASSERT_GE(code, 0)` with a message that the child did not end by itself. A child that dies from a signal also gives -1, so it still stops the test, as the `WIFEXITED` assertion does today. The comparisons with 0 and 9 keep their meaning. A failed fork needs its own guard, because `waitpid` with -1 would mean any child, so the function returns -1 at once for a negative pid.

In that test the child's body becomes a callable, so its `_exit` calls turn into returns with the same numbers. `startProcess` passes the result to `::_exit`, so the child still leaves without unwinding into the test framework, and the parent's objects that the fork copied are never destroyed there. This matters for the new cases too, since the child has a copy of the temporary directory and of any claim the parent holds.

Outcomes travel as exit codes, so `claimed`, `handedOver` and `noAnswer` become 0, 1 and 2, following the order of the enum. These are numbers for the tests only. They are not the exit statuses that the header recommends to the application, where `handedOver` ends with 0 and `noAnswer` with 1. I keep them as named constants so that no test compares against a bare digit.

The race needs some care. If the winning child exited right after deciding, its lock would be free again, and a slower child could rightly claim it too. The test would then see two claims without any fault in the program. Each child therefore has to keep its claim until all five have decided. A pipe does this without a sleep. Each child closes its write end after deciding and then reads until end of file, which arrives only when the last write end is closed. The parent closes its own two ends after starting all the children.

With five launches and a wait of 300 ms, the expected exit codes are one 0 and four 2s, in any order. The four losers cannot get `handedOver`, because nobody listens on the socket in that case. I count the results and do not check which child won, since the scheduler decides that.

For a starting instance, the parent holds the claim, starts the launch, sleeps 200 ms and only then listens. The launch should end with `handedOver`, and its link should arrive exactly once. The sleep makes it likely that the launch meets a lock without a socket, but the result does not depend on it. If the child is scheduled late and finds the socket already there, the outcome is the same, so a slow machine cannot make the test fail for that reason.

The busy case fits into the existing test with a `QLocalServer` that never answers. Once the parent also holds the claim there, a launch with a 200 ms wait must give `noAnswer`, and the check that the instance still listens comes right after it. In the test for later launches, a launch without a link goes through the whole decision, ends with `handedOver` and must raise the activation count above the 3 reached so far. I ask for more than 3 and not exactly 4, because the header does not say how many attempts `decide()` may make.

The lifetime of a claim deserves its own case because the class is movable. I move the claim from one `std::optional` to another and destroy the source first. A faulty move constructor that left the descriptor in both objects would release the lock at that point, and the next launch would get `claimed` where `noAnswer` is due. After the second optional is reset as well, a launch must get `claimed`.

For an instance that died, the child claims the name, listens and calls `::_exit` inside its own callable. Returning normally would run the destructors and tidy up, which is the opposite of a crash. The parent then checks that the socket file is still there, that it can claim the name and that `listen()` replaces the leftover socket.

Running Qt code in a forked child needs some thought. The forks happen on the main thread, and the child uses only the blocking calls that a launch makes before it shows anything. I expect `decide()` not to spin an event loop, since it probably builds on `handOff()`, which blocks up to a timeout. That is worth confirming when the tests first run. On the build side, the new code needs `<optional>`, `<thread>` and `<signal.h>`.

@@ -10,13 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <future>
-
+#include <optional>
+#include <thread>
+
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+using nuvrel::plugins::InstanceClaim;
 using nuvrel::plugins::SingleInstanceLinks;
 using namespace std::chrono_literals;
 
@@ -46,10 +50,48 @@
     return answer;
 }
 
+// The outcomes as numbers: a launch in another process reports its own as its exit code.
+constexpr int claimed = static_cast<int>(InstanceClaim::Outcome::claimed);
+constexpr int handedOver = static_cast<int>(InstanceClaim::Outcome::handedOver);
+constexpr int noAnswer = static_cast<int>(InstanceClaim::Outcome::noAnswer);
+
+int outcomeOf(const InstanceClaim& claim) { return static_cast<int>(claim.outcome()); }
+
+// Runs act in a forked process, which ends with the number act returns.
+template <typename F> pid_t startProcess(F act) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(act());
+    return child;
+}
+
+// Serves on this thread until the process ends and answers its exit code; -1 when it did not end by
+// itself within a bound (it is killed then) or never started.
+int exitCodeWhileServing(pid_t child) {
+    if (child < 0) return -1;
+    int status = 0;
+    QDeadlineTimer deadline(20s);
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (deadline.hasExpired()) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return -1;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class SingleInstance : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString name() const { return dir.filePath(QStringLiteral("links.sock")); }
+    // A whole launch in a process of its own, as the lock sees it.
+    pid_t startLaunch(const QString& link, std::chrono::milliseconds wait = 10s) const {
+        return startProcess([&] { return outcomeOf(InstanceClaim::decide(link, name(), wait)); });
+    }
+    int launch(const QString& link, std::chrono::milliseconds wait = 10s) const {
+        return exitCodeWhileServing(startLaunch(link, wait));
+    }
     QStringList subscribe(SingleInstanceLinks& links) {
         links.subscribe(&context, [this](const QString& l) { received << l; });
         QCoreApplication::processEvents();
@@ -64,6 +106,8 @@
 } // namespace
 
 TEST_F(SingleInstance, LaterLaunchHandsItsLinkToTheRunningInstance) {
+    const InstanceClaim claim = InstanceClaim::decide(QString(), name());
+    ASSERT_EQ(outcomeOf(claim), claimed);
     SingleInstanceLinks links(name());
     ASSERT_TRUE(links.listen());
     QSignalSpy activations(&links, &SingleInstanceLinks::activationRequested);
@@ -83,6 +127,10 @@
     EXPECT_EQ(received,
               QStringList({"nuvrel://pair?cold=1", "nuvrel://pair?x=1&y=2", "nuvrel://device?k=z"}));
     EXPECT_EQ(activations.count(), 3);
+
+    // The same through the whole decision of a launch.
+    EXPECT_EQ(launch(QString()), handedOver);
+    EXPECT_GT(activations.count(), 3);
 }
 
 TEST_F(SingleInstance, NoRunningInstanceAndAStaleSocket) {
@@ -108,10 +156,13 @@
 }
 
 TEST_F(SingleInstance, ALiveInstanceThatDoesNotAnswerIsNeverDisplaced) {
+    const InstanceClaim claim = InstanceClaim::decide(QString(), name());
+    ASSERT_EQ(outcomeOf(claim), claimed);
     // Listening, but its process never reads: the hand-off gets no answer.
     QLocalServer busy;
     ASSERT_TRUE(busy.listen(name()));
     EXPECT_FALSE(SingleInstanceLinks::handOff(QStringLiteral("nuvrel://x"), name(), 200ms));
+    EXPECT_EQ(launch(QStringLiteral("nuvrel://x"), 200ms), noAnswer);
     EXPECT_TRUE(SingleInstanceLinks::instanceListens(name()));
     SingleInstanceLinks second(name());
     EXPECT_FALSE(second.listen()) << "the live instance's socket was taken over";
@@ -156,30 +207,91 @@
     subscribe(links);
 
     const QByteArray path = QFile::encodeName(name());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startProcess([&path] {
         // As "nobody": 1 = could not connect, 2 = connected but not taken, 0 = taken.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(9);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 9;
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::memcpy(addr.sun_path, path.constData(), path.size());
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(1);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 1;
         const char line[] = "nuvrel://evil\n";
-        if (::write(fd, line, sizeof line - 1) < 0) ::_exit(2);
+        if (::write(fd, line, sizeof line - 1) < 0) return 2;
         char answer[3] = {};
-        ::_exit(::read(fd, answer, 3) == 3 && answer[0] == 'o' ? 0 : 2);
-    }
-    int status = 0;
-    QDeadlineTimer deadline(20s);
-    while (::waitpid(child, &status, WNOHANG) == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_NE(WEXITSTATUS(status), 9) << "could not become another user";
+        return ::read(fd, answer, 3) == 3 && answer[0] == 'o' ? 0 : 2;
+    });
+    ASSERT_GE(child, 0);
+    const int code = exitCodeWhileServing(child);
+    ASSERT_GE(code, 0) << "the other user's launch did not end by itself";
+    EXPECT_NE(code, 0);
+    EXPECT_NE(code, 9) << "could not become another user";
     QCoreApplication::processEvents();
     EXPECT_TRUE(received.isEmpty());
+}
+
+TEST_F(SingleInstance, OfLaunchesAtOnceExactlyOneIsTheInstance) {
+    // Each launch keeps its claim until all have decided: the pipe ends when the last one closed it.
+    int undecided[2];
+    ASSERT_EQ(::pipe(undecided), 0);
+    std::vector<pid_t> launches;
+    for (int i = 0; i < 5; ++i) {
+        launches.push_back(startProcess([&] {
+            const InstanceClaim claim = InstanceClaim::decide(QStringLiteral("nuvrel://x"), name(), 300ms);
+            ::close(undecided[1]);
+            char none = 0;
+            while (::read(undecided[0], &none, 1) > 0) {}
+            return outcomeOf(claim);
+        }));
+    }
+    ::close(undecided[0]);
+    ::close(undecided[1]);
+
+    QList<int> outcomes;
+    for (const pid_t started : launches) outcomes << exitCodeWhileServing(started);
+    EXPECT_EQ(outcomes.count(claimed), 1);
+    EXPECT_EQ(outcomes.count(noAnswer), 4);
+}
+
+TEST_F(SingleInstance, ALaunchWaitsForAnInstanceThatIsStillStarting) {
+    const InstanceClaim claim = InstanceClaim::decide(QString(), name());
+    ASSERT_EQ(outcomeOf(claim), claimed);
+    const pid_t later = startLaunch(QStringLiteral("nuvrel://pair?x=1"));
+    std::this_thread::sleep_for(200ms); // claimed, but not listening yet
+
+    SingleInstanceLinks links(name());
+    ASSERT_TRUE(links.listen());
+    subscribe(links);
+    EXPECT_EQ(exitCodeWhileServing(later), handedOver);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, QStringList{"nuvrel://pair?x=1"});
+}
+
+TEST_F(SingleInstance, AClaimHoldsThroughAMoveUntilItIsLetGo) {
+    std::optional<InstanceClaim> first(InstanceClaim::decide(QString(), name()));
+    ASSERT_EQ(outcomeOf(*first), claimed);
+    std::optional<InstanceClaim> kept(std::move(*first));
+    first.reset();
+    EXPECT_EQ(outcomeOf(*kept), claimed);
+    EXPECT_EQ(launch(QStringLiteral("nuvrel://x"), 300ms), noAnswer) << "the move let go of the lock";
+
+    kept.reset();
+    EXPECT_EQ(launch(QStringLiteral("nuvrel://x")), claimed);
+}
+
+TEST_F(SingleInstance, AnInstanceThatDiedLeavesItsPlaceFree) {
+    // Ends without running its destructors, as a crash would: the socket file stays behind.
+    const pid_t crashed = startProcess([this]() -> int {
+        const InstanceClaim claim = InstanceClaim::decide(QString(), name());
+        SingleInstanceLinks links(name());
+        ::_exit(outcomeOf(claim) == claimed && links.listen() ? 0 : 1);
+    });
+    ASSERT_EQ(exitCodeWhileServing(crashed), 0);
+    ASSERT_TRUE(QFileInfo::exists(name()));
+
+    const InstanceClaim claim = InstanceClaim::decide(QString(), name());
+    ASSERT_EQ(outcomeOf(claim), claimed);
+    SingleInstanceLinks links(name());
+    EXPECT_TRUE(links.listen()) << "the dead instance's socket was not replaced";
 }
 
 TEST(SingleInstanceLinksRules, WhatCanTravelAndWhereTheSocketLives) {
